The FTP window tests can only log in as the read-write user, because their connect helper always types that name. A read-only user should be covered too: the listing appears, while deleting a file and creating a folder leave the server unchanged and claim no success.

`conectar` takes the window and a password, but it always fills `txtUser` with `ServidorFtp::kEscritor`. A test can therefore vary the password and not the account. The peer also serves `ServidorFtp::kLector`, a read-only user, so a login that succeeds and is then refused a change is an easy situation to produce. It matters because a form that ignores a failed delete or folder creation would tell the operator that something happened when it did not.

I give `conectar` a third parameter, `usuario`, with `kEscritor` as its default. It goes after `clave`, so a call that passes only the window, or the window and a password, types the same text as today. With `conectar(v, ServidorFtp::kClaveLector)` the present helper sends the user `escritor` with the reader's password, which is a mismatched login. With `conectar(v, ServidorFtp::kClaveLector, ServidorFtp::kLector)` the new helper types `lector` and its own password. Setting the three boxes by hand inside one test would also work, but it would repeat the host and port text that the helper already builds.

The new test first checks that the title names `lector` and that the root shows three rows, so a failed login cannot pass as a refused change. It then answers `vbYes` to the deletion of `a.txt` and checks that the file is still on the peer and still in the tree. Next it asks for the folder `nueva` and checks that the peer has no such folder.

After each action I also check that the last recorded text is not the success message. I do not pin the refusal text: it probably carries the server's reply, but its exact wording for these two commands still has to be checked, and the state of the peer is the stronger evidence. `ultimoAviso` returns the latest prompt, so the check also holds if the confirmation box is the last thing recorded.

@@ -46,12 +46,13 @@
         return v.findChild<T *>(QString::fromLatin1(nombre));
     }
     void clic(frmMainFTP &v, const char *boton) { QTest::mouseClick(control<QPushButton>(v, boton), Qt::LeftButton); }
-    void conectar(frmMainFTP &v, const QString &clave = ServidorFtp::kClaveEscritor)
+    void conectar(frmMainFTP &v, const QString &clave = ServidorFtp::kClaveEscritor,
+                  const QString &usuario = ServidorFtp::kEscritor)
     {
         // The port goes into the server box after a colon, so the form has to split host and port
         // itself.
         control<QLineEdit>(v, "txtServer")->setText(QStringLiteral("127.0.0.1:%1").arg(servidor.puerto()));
-        control<QLineEdit>(v, "txtUser")->setText(ServidorFtp::kEscritor);
+        control<QLineEdit>(v, "txtUser")->setText(usuario);
         control<QLineEdit>(v, "txtPassword")->setText(clave);
         clic(v, "cmdConnect");
     }
@@ -293,6 +294,26 @@
     EXPECT_NE(fila(v, QStringLiteral("sub")), nullptr);
 }
 
+TEST_F(VentanaFtp, AReadOnlyUserSeesTheListButChangesNothing)
+{
+    frmMainFTP v;
+    v.show();
+    conectar(v, ServidorFtp::kClaveLector, ServidorFtp::kLector);
+    EXPECT_TRUE(v.windowTitle().contains(QStringLiteral(" como lector a la hora: ")));
+    EXPECT_EQ(nombres(v).size(), 3);
+    // The peer refuses both changes, so neither success message may be the last one shown.
+    elegir(v, QStringLiteral("a.txt"));
+    guion.responder(ui::vbYes);
+    clic(v, "cmdDelete");
+    EXPECT_NE(ultimoAviso(), QStringLiteral("El Archivo a.txt fue eliminado correctamente."));
+    EXPECT_TRUE(servidor.existe(QStringLiteral("a.txt")));
+    EXPECT_NE(fila(v, QStringLiteral("a.txt")), nullptr);
+    guion.responderTexto(QStringLiteral("nueva"));
+    clic(v, "cmdCreateDir");
+    EXPECT_NE(ultimoAviso(), QStringLiteral("El Directorio nueva fue creado correctamente"));
+    EXPECT_FALSE(servidor.existe(QStringLiteral("nueva")));
+}
+
 TEST_F(VentanaFtp, NamesThatDifferOnlyInCaseAreBothListed)
 {
     servidor.escribir(QStringLiteral("Caso"), "1");
